The tests for CreateLineHitRgn should notice when the hit band changes size with the zoom. The band is meant to reach 3 window pixels to each side of the segment, with its margin also in window pixels, whatever the ratio. Today a band whose width wrongly doubles at ratio 2 still passes the mapping test, because the off-line probe sits just past even that wrong band. Please make the band tests fail on such a width for horizontal, diagonal and zero-length segments, and on a scaled margin for horizontal ones. Otherwise lines could become too easy or too hard to click when zoomed.

CreateLineHitRgn is documented to map the segment to the window first, and then to build a band in window pixels: 3 pixels to each side, lengthened by a margin that is also in window pixels. The mapping test is the natural place to catch an implementation that multiplies the width by the ratio. Its only probe beside the band is (130, 76), for a segment that lies at y = 70 in the window at ratio 2, and that probe is too far out to do the job.

The cause lies in how the region samples a polygon. CRgn holds the pixels whose centres the polygon encloses, so pixel row 76 is tested at y = 76.5. If the width were scaled by ratio 2, the band would reach 6 pixels to each side and span 64 to 76. The centre at 76.5 is still outside that, so EXPECT_FALSE is satisfied by the wrong band as well as the right one. Row 75 has its centre at 75.5, which is inside the wrong band and outside the right one, since the right one spans 67 to 73. Row 65 does the same on the other side, so I add both rows next to the existing probe and keep that probe as it is.

A single ratio is still weak evidence, and a margin of 1 hardly shows whether the margin was scaled, because doubling it moves each end by one pixel. I therefore want a separate case that reaches the same window segment, (110, 70)-(150, 70), from three image segments at ratios 4, 2 and 0.5. With a margin of 4 the right band runs from x = 106 to x = 154 each time, so one table of probes serves all three ratios. That says directly that the ratio places the band and does not resize it.

The probes have to catch errors in both directions. At ratio 2 a scaled margin would be 8 and the band would run from 102 to 158, so the pixels at x = 104 and x = 156, expected outside, would be found inside. At ratio 0.5 a scaled half-width would be 1.5 and the band would end at y = 71.5, so pixel (130, 72), with its centre at y = 72.5, would be missing where the table expects it. The probes at x = 108 and x = 152 confirm that the margin is applied at both ends.

I avoid probes right on the documented edge. The polygon takes integer vertices, and how CreateLineHitRgn converts its computed corners to integers is probably a detail of its own. A check on row 66 or row 73 could depend on that conversion rather than on the contract. Probes 2 pixels off the line are inside the documented band, and probes 5 pixels off are outside it, the latter even if a vertex moves by one pixel, and that is still tight enough to reject a half-width of 6.

A sloping segment needs its own check, because there the width is laid out along both axes. The image segment (10, 40)-(40, 10) at ratio 2 maps to (20, 80)-(80, 20), which is the window segment the diagonal case already uses. The centres of pixels (46, 46) and (53, 53) are at (46.5, 46.5) and (53.5, 53.5). Both lie about 4.95 pixels from the line x + y = 100, on opposite sides. They fall outside a 3-pixel band and inside a 6-pixel one, while (50, 50) has to stay inside.

The click without movement matters too, since the whole band then comes from the margin and the width. Image point (20, 20) at ratio 2 maps to (40, 40), and with margin 3 the band should stay about 3 pixels around it. The present probes at 46 have the same blind spot at the far edge, so for the zoomed click I probe 35 and 45 on both axes. That also covers the left and upper sides, and the inside probes match those at (40, 40) and (42, 41).

All of this follows from the documented behaviour of CreateLineHitRgn and CRgn, so I expect the present implementation to satisfy it and nothing outside the tests needs to change. The opening comment that lists what the cases cover should also mention the band's size at several ratios, so that the list stays accurate.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn a line segment into a clickable region. MakeHitPolygon lengthens a
  * two-point segment by a margin at each end. CreateLineHitRgn builds a band around the segment in
  * window pixels, which the tests probe with PtInRegion. The cases cover axis-aligned and diagonal
- * segments, the image-to-window mapping by origin and ratio, and segments of length zero.
+ * segments, the image-to-window mapping by origin and ratio, the size of the band in window pixels
+ * at several ratios, and segments of length zero.
  */
 #include "gobjects/geometry/GeoHitRegion.h"
 
@@ -74,6 +75,15 @@
     // (14, 86) lies on the extension beyond (20, 80), about 8.5 pixels past the end and well
     // beyond the margin of 1.
     EXPECT_FALSE(diagonal.PtInRegion(14, 86));
+
+    // At ratio 2 the image segment (10, 40)-(40, 10) maps to the same window segment, so its band is
+    // just as narrow. The centres of pixels (46, 46) and (53, 53) lie about 5 pixels off the line,
+    // one on each side.
+    CRgn zoomed;
+    CreateLineHitRgn(zoomed, {10, 40}, {40, 10}, 1, CPoint(0, 0), 2.0);
+    EXPECT_TRUE(zoomed.PtInRegion(50, 50));
+    EXPECT_FALSE(zoomed.PtInRegion(46, 46));
+    EXPECT_FALSE(zoomed.PtInRegion(53, 53));
 }
 
 TEST(CreateLineHitRgn, MapsImagePointsToTheWindow)
@@ -86,6 +96,34 @@
     EXPECT_TRUE(band.PtInRegion(110, 72));
     EXPECT_FALSE(band.PtInRegion(15, 10));
     EXPECT_FALSE(band.PtInRegion(130, 76));
+    // The segment lies at y = 70 in the window. A width scaled by the ratio of 2 would span 64 to 76,
+    // which holds the pixel rows 65 and 75 but not 76.
+    EXPECT_FALSE(band.PtInRegion(130, 65));
+    EXPECT_FALSE(band.PtInRegion(130, 75));
+}
+
+TEST(CreateLineHitRgn, BandKeepsItsWindowSizeWhenTheRatioChanges)
+{
+    struct Case { _RPOINT p0, p1; double ratio; };
+    // With the origin (100, 50) every segment maps to the window segment (110, 70)-(150, 70).
+    const Case cases[] = {
+        {{2.5, 5}, {12.5, 5}, 4.0},
+        {{5, 10}, {25, 10}, 2.0},
+        {{20, 40}, {100, 40}, 0.5},
+    };
+    struct Probe { int x, y; bool inside; };
+    // The margin of 4 and the 3 pixels to each side are window pixels, so at each ratio the band
+    // runs from x = 106 to 154 and from y = 67 to 73.
+    const Probe probes[] = {
+        {130, 72, true}, {130, 68, true}, {130, 75, false}, {130, 65, false},
+        {108, 70, true}, {152, 70, true}, {104, 70, false}, {156, 70, false},
+    };
+    for (const Case& c : cases) {
+        CRgn band;
+        CreateLineHitRgn(band, c.p0, c.p1, 4, CPoint(100, 50), c.ratio);
+        for (const Probe& p : probes)
+            EXPECT_EQ(band.PtInRegion(p.x, p.y) != 0, p.inside) << c.ratio << ": " << p.x << "," << p.y;
+    }
 }
 
 TEST(CreateLineHitRgn, AClickWithoutMovingStillHasABand)
@@ -98,4 +136,14 @@
     EXPECT_TRUE(band.PtInRegion(42, 41));
     EXPECT_FALSE(band.PtInRegion(40, 46));
     EXPECT_FALSE(band.PtInRegion(46, 40));
+
+    // At ratio 2 the image point (20, 20) maps to (40, 40), and the band around it grows no larger.
+    CRgn zoomed;
+    CreateLineHitRgn(zoomed, {20, 20}, {20, 20}, 3, CPoint(0, 0), 2.0);
+    EXPECT_TRUE(zoomed.PtInRegion(40, 40));
+    EXPECT_TRUE(zoomed.PtInRegion(42, 41));
+    EXPECT_FALSE(zoomed.PtInRegion(35, 40));
+    EXPECT_FALSE(zoomed.PtInRegion(45, 40));
+    EXPECT_FALSE(zoomed.PtInRegion(40, 35));
+    EXPECT_FALSE(zoomed.PtInRegion(40, 45));
 }
